The damage gauge has four forms, 0 to 3, but its set-up table and its timeline on the clock exercise just forms 2 and 3, and the check that a held key 2 hurries the gauge uses form 2 alone. A wrong hold or step in another form would pass unnoticed there. Please cover the set-up, timeline and hurried values of all four forms, including that hurrying leaves the hold after counting alone and that pressing the key after set-up has no effect. A delayed opening and the bar length's rounding should be pinned too. Existing checks must stay as strict.

The gauge's header describes forms 0 to 3 by four numbers each: the hold before counting (60, 40, 30, 5 frames), the hold after (60, 40, 40, 30, counted from the start of the hold), the life step (4 pixels a frame, but 2 in form 2) and the kiai step (4, but 8 in form 3). The tests should confirm each of these, and today they confirm only some.

The timeline test runs two cases, form 2 with -58 on 80/80 and form 3 with -6 on 16/16. The hurry test builds a single `DGaugeValues` with `form = 2`. If form 0 started with a hold of 6 instead of 60, neither of these tests would see it.

There is a smaller weakness in the timeline cases. Each case carries `hold_before`, `count` and `close_at`, and the two clock checks read `hold_before` and `close_at`, but neither reads `count`. The counting length therefore only appears inside hand-written sums such as `30 + 46 + 1`. I want it compared with `life_steps` right after set-up, so that a wrong step count is reported directly and not as a late closing.

I put the four numbers of each form into one table, `kFormRules`, indexed by form. The alternative is to write the numbers into every case, as the timeline does today. With four forms and three tests that need them, the same hold would then be repeated in several places, and a reader could not tell which literal is a rule and which is a result. The table only restates the documented rules and computes nothing from the program, so it remains an independent expectation.

The closing frame follows from those rules. Closing starts in the frame after the last counting step, unless the hold after has not run out yet. `ClosingStart` expresses that as the larger of `hold_after` and `hold_before + count + 1`. For form 2 this gives max(40, 77) = 77, and for form 3 it gives max(30, 18) = 30, which are exactly the two values the present cases hold. For forms 0 and 1 the life bar moves 93 pixels at 4 a frame, so it takes 23 steps, and closing is expected at 84 and 64.

Those two new timeline cases keep the -58 change on purpose. Its two digits take 10 frames each, so 20 in total, which is less than the 23 steps of the bar. The bar therefore decides when counting ends, and I do not need an assumption about which of the two the gauge waits for.

An ordinary run cannot pin the hold after in forms 0 and 1, because there it equals the hold before and has already run out when counting begins. A hurried run can. With key 2 held, form 0 should hold 60 / 4 = 15 frames and count 93 / 16 = 5, so counting is over after about 21 frames while the hold after still lasts until 60. The same separation appears in the other forms, where closing is expected at 40, 40 and 30. The header lists the life bar, the hold before and the digits as hurried, so the hold after should keep its full length.

The hurry test itself becomes a loop over the four forms within one frame, while the key is still held, with each gauge taking its own slot. For form 2 the expressions give -8, 11 steps and a hold of 7, the same numbers as the present literals, so nothing is loosened. For form 3 they give a life step of -16, 5 steps and a hold of 1, because 5 / 4 rounds down. The kiai step is not multiplied: the 26-pixel gap takes 6 steps at 4 and 3 steps at 8.

The key matters at set-up only, and that deserves its own test. I set a form 2 gauge up, press the key afterwards and expect the life step to stay -2, the digit time to stay 10 and the hold to last its 30 frames. Without this, a gauge that polled the key on every frame would satisfy all the hurried checks.

The `delay` member is documented as the number of frames before opening, with -1 meaning at once. It is not clear from that description whether the first opening frame falls on the tenth or the eleventh step of a delay of 10, so I do not pin that. After 5 steps the scale must still be 0, and after 30 it must be 65536 with the life bar unmoved. Form 0 suits this because its hold of 60 frames is far from over at step 30.

The bar length is a pure function with a documented formula, `(v x 65536 / max + 256) >> 9`, so it can be tested directly at its rounding boundary. One point of 256 gives (256 + 256) >> 9 = 1, while one point of 257 gives (255 + 256) >> 9 = 0. I also include 22 of 80, which gives 35 and is the target length that all the -58 cases on 80/80 rely on. A maximum below 1 stays out of this table, because the formula says nothing about it and the set-up table already has a row for clipped maxima.

In the set-up table I add rows for forms 0 and 1 and one for form 3 in which both bars move: life from 128 to 35 and kiai from 64 to 90. Every row also compares `hold` with the table's hold before. The existing rows call a local lambda named `v`, which does the same work the other tests need, so I move it to a shared function, `GaugeFrom`, and keep `v` as a short name for it. That leaves the present rows exactly as they are.

The creators for a unit choose a form as well, and the slots test can confirm it cheaply. The hit is created with form 3 and so should hold 5 frames, while recovery and the kiai refill are documented as form 2 and should hold 30. I check only `hold` there, since the bar steps would depend on stats that the test does not set.

The main risk is the tolerance on the clock. The rig moves 17, 17 and 16 ms a step, and a gauge started at some other frame can see a phase one frame earlier or later. I therefore keep the existing tolerance of one frame for every hold and closing check, and compare exactly only where the value is fixed at set-up.

@@ -1,6 +1,6 @@
 // System.Tab and the system sprites, the cursors and digit strings,
-// and the damage gauge (set-up, timeline on the rig's clock, drawing), on writer-made system
-// sprites.
+// and the damage gauge (set-up and timeline of its four forms on the rig's clock, drawing), on
+// writer-made system sprites.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +347,59 @@
 
 // ---- The damage gauge ----
 
+// What sets the gauge's forms apart, as documented in slg_gauge.h.
+struct FormRule {
+  const char* name;
+  uint16_t form;
+  int hold_before;  // frames from the open gauge to the start of counting
+  int hold_after;   // the earliest closing, counted from the start of the hold
+  int life_step;    // pixels a counting frame moves the life bar
+  int kiai_step;    // the same for the kiai bar
+};
+
+// Indexed by form.
+constexpr FormRule kFormRules[] = {
+    {"form 0", 0, 60, 60, 4, 4},
+    {"form 1", 1, 40, 40, 4, 4},
+    {"form 2", 2, 30, 40, 2, 4},
+    {"form 3", 3, 5, 30, 4, 8},
+};
+
+// The way of the bars in the cases below: life -58 on 80/80 goes from 128 to 35 pixels, kiai +20
+// on 50/100 from 64 to 90.
+constexpr int kLifeGap = 93;
+constexpr int kKiaiGap = 26;
+
+DGaugeValues GaugeFrom(int16_t life, int16_t max_life, int16_t kiai, int16_t max_kiai,
+                       uint16_t form) {
+  DGaugeValues d;
+  d.life = life;
+  d.max_life = max_life;
+  d.kiai = kiai;
+  d.max_kiai = max_kiai;
+  d.form = form;
+  return d;
+}
+
+// The frame, counted from the start of the hold, in which closing starts: the one after the last
+// counting step, but not before the hold after has run out.
+int ClosingStart(int hold_after, int hold_before, int count) {
+  return std::max(hold_after, hold_before + count + 1);
+}
+
+TEST(SlgGauge, BarLengthRoundsToTheNearestPixel) {
+  struct Case {
+    int32_t v, max;
+    int length;
+  };
+  // One point of 256 is exactly half a pixel and rounds up; one of 257 is just below it.
+  const Case cases[] = {{0, 80, 0},    {1, 257, 0},  {1, 256, 1},   {10, 100, 13},
+                        {22, 80, 35},  {40, 80, 64}, {79, 80, 126}, {80, 80, 128}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DGaugeBarLength(c.v, c.max), c.length) << c.v << " of " << c.max;
+  }
+}
+
 struct SetUpCase {
   const char* name;
   DGaugeValues values;
@@ -361,15 +414,8 @@
 };
 
 TEST(SlgGauge, SetUpTable) {
-  auto v = [](int16_t life, int16_t max_life, int16_t kiai, int16_t max_kiai, uint16_t form) {
-    DGaugeValues d;
-    d.life = life;
-    d.max_life = max_life;
-    d.kiai = kiai;
-    d.max_kiai = max_kiai;
-    d.form = form;
-    return d;
-  };
+  // A short name, so that the rows stay readable.
+  constexpr auto v = &GaugeFrom;
   // B is the empty digit cell, written into the digit rows below.
   constexpr uint8_t B = 255;
   // Worked row one: full life gives length 128, and 22 of 80 gives 128 × 22 / 80 = 35.2, so 35.
@@ -395,6 +441,13 @@
        1, 0, 0, 0, 0, 4},
       {"minus a million", v(80, 80, 0, 100, 2), -1234567, 0, 0, {21, 21, 21, 21, 21, 21}, 128, 0,
        64, -2, 0, 0, 0, 4},
+      // Both bars moving: 93 pixels of life at 4 a frame, 26 of kiai at 4 or, in form 3, at 8.
+      {"form 0, both bars", v(80, 80, 50, 100, 0), -58, 20, 0, {B, B, B, B, 17, 20},
+       128, 35, 23, -4, 64, 90, 6, 4},
+      {"form 1, both bars", v(80, 80, 50, 100, 1), -58, 20, 0, {B, B, B, B, 17, 20},
+       128, 35, 23, -4, 64, 90, 6, 4},
+      {"form 3, both bars", v(80, 80, 50, 100, 3), -58, 20, 0, {B, B, B, B, 17, 20},
+       128, 35, 23, -4, 64, 90, 3, 8},
       // Life 5 and 5 - 1 both clip to the maximum 1: nothing moves.
       {"maxima below 1", v(5, 0, 5, -3, 2), -1, 0, 0, {B, B, B, B, B, 13}, 128, 128, 1, 0,
        -1, -1, 0, 4},
@@ -427,6 +480,7 @@
     EXPECT_EQ(g.scale, 0u);
     EXPECT_EQ(g.bar_dx, -80);
     EXPECT_EQ(g.digit_time, 10);
+    EXPECT_EQ(g.hold, kFormRules[c.values.form].hold_before);
     // Ending every task frees the gauge slot, so each case gets a fresh gauge.
     SlgTaskEndAll();
   }
@@ -447,30 +501,25 @@
 
 TEST(SlgGauge, TimelineOnTheClock) {
   struct Case {
-    const char* name;
     uint16_t form;
     int16_t life, max_life;
     int32_t change;
-    // The frame counts are taken from the start of phase 1, with a tolerance of one frame in the
-    // checks below.
-    int hold_before, count, close_at;  // phase-1-relative: counting starts, closing starts
+    int count;  // the counting frames the life bar takes
   };
-  // Form 2: -58 on 80/80 holds 30, counts 46 frames (the digits 20), longer than the hold
-  // after (40): closing starts in the frame after the last step. Form 3: -6 on 16/16 counts 12 frames
+  // Forms 0 to 2: -58 on 80/80 counts 23 or, in form 2, 46 frames (the digits 20), past the hold
+  // after: closing starts in the frame after the last step. Form 3: -6 on 16/16 counts 12 frames
   // (the one digit 10): closing starts 30 frames after the hold began.
-  for (const Case& c : {Case{"form 2", 2, 80, 80, -58, 30, 46, 30 + 46 + 1},
-                        Case{"form 3", 3, 16, 16, -6, 5, 12, 30}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {0, 80, 80, -58, 23}, {1, 80, 80, -58, 23}, {2, 80, 80, -58, 46}, {3, 16, 16, -6, 12}};
+  for (const Case& c : cases) {
+    const FormRule& rule = kFormRules[c.form];
+    SCOPED_TRACE(rule.name);
     BattleRig rig;
-    DGaugeValues v;
-    v.life = c.life;
-    v.max_life = c.max_life;
-    v.kiai = 10;
-    v.max_kiai = 100;
-    v.form = c.form;
-    const int slot = DGaugeTask(v, c.change, 0, 0, 0);
+    const int slot =
+        DGaugeTask(GaugeFrom(c.life, c.max_life, 10, 100, c.form), c.change, 0, 0, 0);
     ASSERT_GE(slot, 0);
     const DGauge* g = Battle().gauges[static_cast<size_t>(slot)];
+    EXPECT_EQ(g->life_steps, c.count);
     rig.Step();
     // After one frame the scale is an eighth of 65536 and bar_dy an eighth of -32, so opening
     // grows by equal eighths over 8 frames.
@@ -480,11 +529,12 @@
     EXPECT_EQ(g->scale, 65536u);
     EXPECT_EQ(g->bar_dy, -32);
     const int to_count = StepsUntilPhaseAfter(rig, slot, 1, 100);
-    EXPECT_NEAR(to_count, c.hold_before, 1);
+    // Frame counts run from the start of phase 1, the hold, with a tolerance of one frame.
+    EXPECT_NEAR(to_count, rule.hold_before, 1);
     // During the hold the bar has not moved from its starting length.
     EXPECT_EQ(g->life_len, g->life_start);
     const int to_close = StepsUntilPhaseAfter(rig, slot, 2, 200);
-    EXPECT_NEAR(to_count + to_close, c.close_at, 1);
+    EXPECT_NEAR(to_count + to_close, ClosingStart(rule.hold_after, rule.hold_before, c.count), 1);
     // When closing begins the bar has reached its target, no digit is left to show, and the units
     // cell has settled at size 16. The gauge is still running.
     EXPECT_EQ(g->life_len, g->life_target);
@@ -528,22 +578,75 @@
   rig.Schedule({testsupport::GameKeyDown(rig.frame(), kGameKey2)});
   // The key-down frame is stepped before DGaugeTask, so key 2 is already held at set-up.
   rig.Step();
-  DGaugeValues v;
-  v.life = 80;
-  v.max_life = 80;
-  v.kiai = 50;
-  v.max_kiai = 100;
-  v.form = 2;
-  const int slot = DGaugeTask(v, -58, 20, 0, 0);
+  // All four gauges are set up in this one frame, each in its own slot.
+  for (const FormRule& rule : kFormRules) {
+    SCOPED_TRACE(rule.name);
+    const int slot = DGaugeTask(GaugeFrom(80, 80, 50, 100, rule.form), -58, 20, 0, 0);
+    ASSERT_GE(slot, 0);
+    const DGauge& g = *Battle().gauges[static_cast<size_t>(slot)];
+    // Hurried, the life bar moves four times as fast: in form 2 that is -8 a frame, and 93 / 8
+    // rounds down to 11 steps. The digit time drops from 10 to 2.
+    EXPECT_EQ(g.life_step, -4 * rule.life_step);
+    EXPECT_EQ(g.life_steps, kLifeGap / (4 * rule.life_step));
+    EXPECT_EQ(g.hold, rule.hold_before / 4);  // 15, 10, 7, 1
+    EXPECT_EQ(g.digit_time, 2);
+    // The kiai bar is not hurried.
+    EXPECT_EQ(g.kiai_step, rule.kiai_step);
+    EXPECT_EQ(g.kiai_steps, kKiaiGap / rule.kiai_step);
+  }
+}
+
+TEST(SlgGauge, HurryingLeavesTheHoldAfterAlone) {
+  for (const FormRule& rule : kFormRules) {
+    SCOPED_TRACE(rule.name);
+    BattleRig rig;
+    rig.Schedule({testsupport::GameKeyDown(rig.frame(), kGameKey2)});
+    rig.Step();
+    const int slot = DGaugeTask(GaugeFrom(80, 80, 10, 100, rule.form), -58, 0, 0, 0);
+    ASSERT_GE(slot, 0);
+    const DGauge* g = Battle().gauges[static_cast<size_t>(slot)];
+    const int hold = rule.hold_before / 4;
+    const int count = kLifeGap / (4 * rule.life_step);
+    // Counting is over long before the hold after runs out, so the latter decides the closing.
+    ASSERT_LT(hold + count + 1, rule.hold_after);
+    ASSERT_GT(StepsUntilPhaseAfter(rig, slot, 0, 20), 0);
+    const int to_count = StepsUntilPhaseAfter(rig, slot, 1, 100);
+    EXPECT_NEAR(to_count, hold, 1);
+    const int to_close = StepsUntilPhaseAfter(rig, slot, 2, 200);
+    EXPECT_NEAR(to_count + to_close, ClosingStart(rule.hold_after, hold, count), 1);
+    EXPECT_EQ(g->life_len, g->life_target);
+  }
+}
+
+TEST(SlgGauge, KeyTwoPressedAfterSetUpDoesNotHurry) {
+  BattleRig rig;
+  const int slot = DGaugeTask(GaugeFrom(80, 80, 50, 100, 2), -58, 20, 0, 0);
+  ASSERT_GE(slot, 0);
   const DGauge& g = *Battle().gauges[static_cast<size_t>(slot)];
-  // Hurried, the life bar moves four times as fast: -8 a frame, 93 / 8 rounds down to 11 steps.
-  // The digit time drops from 10 to 2.
-  EXPECT_EQ(g.life_step, -8);
-  EXPECT_EQ(g.life_steps, 11);
-  EXPECT_EQ(g.hold, 7);  // 30 / 4
-  EXPECT_EQ(g.digit_time, 2);
-  EXPECT_EQ(g.kiai_step, 4);   // the kiai bar is not hurried
-  EXPECT_EQ(g.kiai_steps, 6);  // len(20 of 100) = 26, / 4
+  rig.Schedule({testsupport::GameKeyDown(rig.frame(), kGameKey2)});
+  rig.Step();
+  EXPECT_EQ(g.life_step, -2);
+  EXPECT_EQ(g.digit_time, 10);
+  ASSERT_GT(StepsUntilPhaseAfter(rig, slot, 0, 20), 0);
+  EXPECT_NEAR(StepsUntilPhaseAfter(rig, slot, 1, 100), kFormRules[2].hold_before, 1);
+}
+
+TEST(SlgGauge, ADelayedGaugeOpensAfterItsDelay) {
+  BattleRig rig;
+  // Form 0 holds for 60 frames, so the gauge is still open and uncounted at the second check.
+  DGaugeValues v = GaugeFrom(80, 80, 10, 100, 0);
+  v.delay = 10;
+  const int slot = DGaugeTask(v, -58, 0, 0, 0);
+  ASSERT_GE(slot, 0);
+  const DGauge* g = Battle().gauges[static_cast<size_t>(slot)];
+  rig.Run(5);
+  ASSERT_EQ(DGaugeRunning(slot), 1);
+  EXPECT_EQ(g->scale, 0u);
+  // 10 frames of delay and 8 of opening have passed by now.
+  rig.Run(25);
+  ASSERT_EQ(DGaugeRunning(slot), 1);
+  EXPECT_EQ(g->scale, 65536u);
+  EXPECT_EQ(g->life_len, g->life_start);
 }
 
 TEST(SlgGauge, SlotsUnitsAndRefusals) {
@@ -566,12 +669,16 @@
   // -12 puts its tens digit 1 in cell 4 as damage frame 13, and the gauge takes the unit's x.
   EXPECT_EQ(g.digit_frame[4], 12 + 1);  // -12
   EXPECT_EQ(g.x, u.x);
+  EXPECT_EQ(g.hold, kFormRules[3].hold_before);  // the form asked for
   // Each creator takes the lowest free slot: recovery gets slot 1 and shows the unit's recovery 9
   // in the units cell.
   EXPECT_EQ(DGaugeRecovery(0, -1), 1);
   EXPECT_EQ(Battle().gauges[1]->digit_frame[5], 9);
   EXPECT_EQ(DGaugeKiai(0, -1), 2);
   EXPECT_EQ(Battle().gauges[2]->digit_frame[4], 2);  // the refill, 20
+  // Recovery and the refill always take form 2.
+  EXPECT_EQ(Battle().gauges[1]->hold, kFormRules[2].hold_before);
+  EXPECT_EQ(Battle().gauges[2]->hold, kFormRules[2].hold_before);
   // This fills slots 3 to 15, so the next request, the seventeenth, is refused. DGaugeRunning
   // answers 0 for indices outside 0 to 15.
   for (int i = 3; i < kDGaugeSlots; ++i) EXPECT_EQ(DGaugeRecovery(0, -1), i);
